The pace tests check a hurried computer turn in just one situation: a key at the third step of seat 2, at 400 ms a step. I want the hurry covered at a turn's first and last step, with a second key in the same turn, and for the last computer seat of the round, whose hurry must also be over once the command returns. It should also be covered at the 100 ms pace, where the chosen pace and the remembered preference must survive the hurry. Otherwise a fault in these cases goes unnoticed. Every existing check stays.

The test `TasteBeschleunigtNurDenLaufendenRechnerzug` plays one round in which seat 1 is a person and seats 2 and 3 are computers. A lambda in `BeimSchritt` calls `ComputerZugEilen` at step 3 of seat 2 and at step 2 of seat 1. The test then compares the recorded pauses with a hand-built list: four of 400 ms for seat 1, two of 400 ms and four of 0 ms for seat 2, and five of 400 ms for seat 3. That is a good check, but it is the only constellation in which the hurry is exercised.

The closing check is weaker than its comment suggests. It sets `Spiel.AmZug` to 2 and expects `Schrittpause()` to return 400, under the remark that the hurry ended with the command. But `ZugBeginnt` is documented to end a hurry asked for another seat, so seat 2's hurry is already over when seat 3 begins its turn. If the command forgot to call `EileBeenden`, this check would probably still pass. Only a hurry of the last computer seat in the round can show whether the end of the command clears it.

The position of the key matters as well. `FigurVersetzen` runs before the pause of the same step, which is why a key at step 3 leaves two full pauses and not three. The natural boundaries are the first step, where no pause may remain, and the last step, where exactly one pause disappears. A key in the middle says little about either end of the turn, and a single key cannot show that a second one in the same turn leaves the hurry in force instead of switching it off again.

The pace is the other gap. With 400 ms as the only value, an implementation that returned to 400 ms after a hurry, instead of to the chosen pace, would pass this test. At `Tempo::Zuegig` the difference shows at once, because seat 3 has to pause 100 ms after each step. The same round can also confirm that the menu still reports `Zuegig` and that the preferences port heard of the pace once, from the menu command, and not again from the key.

Copying the whole scenario for each case would repeat the seat setup, the dice numbers, the dialog answer and three loops. I therefore move the round into the fixture as `RundeSpielen`, which takes the keys to press, and the expected list into `Rundenpausen`, which takes the pace and the number of full pauses that seats 2 and 3 keep. Each test then states only what distinguishes it, and the existing test keeps its name, its keys and its expectations.

The lambda hook gives way to a list of `Taste` entries, each a seat and a step. Every use of the hook here is a condition on exactly those two values, so data says it more directly than a function that reads `Spiel.AmZug` itself. `FigurVersetzen` looks for an entry matching the moving seat and the current `Schritte`, and calls `ComputerZugEilen` at the same moment as before, ahead of that step's pause. The comment above the class has to follow, since a test no longer acts freely at each step.

The existing case works out the same. The keys `{1, 2}` and `{2, 3}` with `Rundenpausen(400, 2, 5)` give four pauses of 400 for seat 1, then 400, 400, 0, 0, 0, 0 for seat 2 and five of 400 for seat 3, which is exactly the list built by hand today. The check that seat 1 is due again moves into `RundeSpielen` and stays an `ASSERT_EQ`. Inside a helper it returns only from the helper, so the calling test goes on to its comparisons, but the test is still marked as failed.

The boundary test uses the keys `{2, 1}`, `{2, 4}` and `{3, 5}`. Seat 2 takes six steps, so with a key at step 1 all six of its pauses are 0, and the second key at step 4 must not bring any back. Seat 3 takes five steps, so its key at step 5 leaves 400 four times and then 0. This is `Rundenpausen(400, 0, 4)`. It also shows that seat 3 starts at full pace although seat 2 was hurried to the very end, and that it can then be hurried in its own right.

After that round I set `Spiel.AmZug` to 3 and expect 400 from `Schrittpause()`. Seat 3 is the last computer to move, so a hurry left behind by the command would show here as 0. The older check with seat 2 stays, because it costs nothing and still says something true.

For the quicker pace I go through `MenueBefehl(Befehl::Zuegig)` and not through `TempoSetzen`, because the menu command is the path that is meant to reach the preferences port. With the key `{2, 3}` the expected list is `Rundenpausen(100, 2, 5)`: four times 100 for seat 1, then 100, 100 and four zeros for seat 2, then five times 100 for seat 3. Afterwards `Zettel.Gemerkt` must hold the single entry `Tempo::Zuegig`, and `Schrittpause()` must be 100 for seat 2.

Each round belongs in its own `TEST_F` and not in a loop. The dice numbers count steps from the start places, so a second round in the same test would begin on other fields and land elsewhere, possibly needing other dialog answers. The fixture's `SetUp` gives every test a fresh game, and its `TearDown` puts the pace back to `Gemaechlich`, so the test at 100 ms leaves nothing behind for the others.

@@ -1,5 +1,5 @@
 // The pace: the pause of each step by the chosen command, kept through the preferences port; a key during
-// a computer seat's turn hurries that turn and no other.
+// a computer seat's turn hurries that turn and no other, and leaves the chosen pace alone.
 #include "Kern.h"
 
 #include "shell/Befehle.h"
@@ -8,7 +8,7 @@
 #include <vector>
 
 namespace {
-// Records every pause with the seat that moves, and lets a test act at each step of a piece.
+// Records every pause with the seat that moves, and presses a test's keys at their steps.
 class TaktPlattform : public SkriptPlattform {
 public:
     struct Pause {
@@ -16,13 +16,19 @@
         bool operator==(const Pause&) const = default;
     };
     std::vector<Pause> Pausen;
-    std::function<void(int schritt)> BeimSchritt; // steps of the current seat's move so far
-    int Schritte = 0;
+    // A key that comes at this step of this seat's move.
+    struct Taste {
+        int Sitz, Schritt;
+    };
+    std::vector<Taste> Tasten;
+    int Schritte = 0; // steps of the current seat's move so far
 
     void Warten(int ms) override { Pausen.push_back({Spiel.AmZug, ms}); }
     void FigurVersetzen(int, int von, int) override {
         Schritte = von == 0 ? 1 : Schritte + 1;
-        if (BeimSchritt) BeimSchritt(Schritte);
+        for (const Taste& t : Tasten) {
+            if (t.Sitz == Spiel.AmZug && t.Schritt == Schritte) ComputerZugEilen();
+        }
     }
 };
 
@@ -44,6 +50,29 @@
     void TearDown() override {
         TempoSetzen(Tempo::Gemaechlich);
         KernTestMit::TearDown();
+    }
+
+    // Seat 1, a person, throws; then seats 2 and 3, computers, have their turns: 4, 6 and 5 steps from the
+    // start places, with these keys on the way.
+    void RundeSpielen(const std::vector<TaktPlattform::Taste>& tasten) {
+        Spiel.Spieler[2].Automatisch = true;
+        Spiel.Spieler[3].SpieltMit = true;
+        Spiel.Spieler[3].Automatisch = true;
+        Spiel.AutodialogeZeigen = false;
+        Plattform.Tasten = tasten;
+        Plattform.Zufallszahlen = {1, 2, 2, 3, 1, 3};
+        Plattform.Dialoge[QStringLiteral("KaufDialog")].push_back({QStringLiteral("NichtKaufen")});
+        Beschleuniger(Beschleunigerbefehl::Wuerfeln);
+        ASSERT_EQ(Spiel.AmZug, 1);
+    }
+    // The pauses of that round at ms a step; seats 2 and 3 keep only their first voll2 and voll3 pauses.
+    static std::vector<TaktPlattform::Pause> Rundenpausen(int ms, int voll2, int voll3) {
+        std::vector<TaktPlattform::Pause> soll;
+        soll.reserve(15);
+        for (int i = 0; i < 4; ++i) soll.push_back({1, ms});
+        for (int i = 0; i < 6; ++i) soll.push_back({2, i < voll2 ? ms : 0});
+        for (int i = 0; i < 5; ++i) soll.push_back({3, i < voll3 ? ms : 0});
+        return soll;
     }
 };
 
@@ -78,25 +107,32 @@
 // of the rest of that turn; seat 3 moves at the chosen pace, and a key during the person's move does
 // nothing.
 TEST_F(TempoTest, TasteBeschleunigtNurDenLaufendenRechnerzug) {
-    Spiel.Spieler[2].Automatisch = true;
-    Spiel.Spieler[3].SpieltMit = true;
-    Spiel.Spieler[3].Automatisch = true;
-    Spiel.AutodialogeZeigen = false;
-    Plattform.BeimSchritt = [](int schritt) {
-        if ((Spiel.AmZug == 2 && schritt == 3) || (Spiel.AmZug == 1 && schritt == 2)) ComputerZugEilen();
-    };
-    Plattform.Zufallszahlen = {1, 2, 2, 3, 1, 3}; // 4 steps, 6 steps, 5 steps from the start places
-    Plattform.Dialoge[QStringLiteral("KaufDialog")].push_back({QStringLiteral("NichtKaufen")});
-    Beschleuniger(Beschleunigerbefehl::Wuerfeln);
-    std::vector<TaktPlattform::Pause> soll;
-    soll.reserve(15);
-    for (int i = 0; i < 4; ++i) soll.push_back({1, 400});
-    for (int i = 0; i < 6; ++i) soll.push_back({2, i < 2 ? 400 : 0});
-    for (int i = 0; i < 5; ++i) soll.push_back({3, 400});
-    ASSERT_EQ(Spiel.AmZug, 1);
-    EXPECT_EQ(Plattform.Pausen, soll);
+    RundeSpielen({{1, 2}, {2, 3}});
+    EXPECT_EQ(Plattform.Pausen, Rundenpausen(400, 2, 5));
     // The hurry ended with the command.
     Spiel.AmZug = 2;
     EXPECT_EQ(Schrittpause(), 400);
 }
+
+// A key at the first step takes every pause of the turn, and a second key gives none back; a key at the
+// last step takes that step's pause alone.
+TEST_F(TempoTest, TasteAmErstenUndAmLetztenSchritt) {
+    RundeSpielen({{2, 1}, {2, 4}, {3, 5}});
+    EXPECT_EQ(Plattform.Pausen, Rundenpausen(400, 0, 4));
+    // No computer seat moves after seat 3: its hurry, too, ended with the command.
+    Spiel.AmZug = 3;
+    EXPECT_EQ(Schrittpause(), 400);
+}
+
+// After a hurried turn the game goes on at the chosen pace, not at the slowest, and the key is no choice
+// to be remembered.
+TEST_F(TempoTest, EileLaesstDasGewaehlteTempoStehen) {
+    MenueBefehl(Befehl::Zuegig);
+    RundeSpielen({{2, 3}});
+    EXPECT_EQ(Plattform.Pausen, Rundenpausen(100, 2, 5));
+    EXPECT_EQ(MenueOeffnen().Tempo, Tempo::Zuegig);
+    EXPECT_EQ(Zettel.Gemerkt, std::vector<Tempo>{Tempo::Zuegig});
+    Spiel.AmZug = 2;
+    EXPECT_EQ(Schrittpause(), 100);
+}
 } // namespace
